When a run draws into another program's window and the owner resizes that window while the run is still starting, the add-on gets the new size but SDL keeps drawing at the old one. Nothing corrects this until the owner resizes the window again. SDL should draw at the window's real size from the start, and a mismatch found later should be corrected with the whole picture sent again.

For a foreign window, two sizes have to agree: the one the add-on draws at and the one SDL believes the window has. SDL learns its size when it takes the window over, and the existing comment in PollWindow says that it does not follow later changes by itself. ShowWindow asks for the size afresh through CurrentSize and stores it in opened->width and opened->height, but never passes it on to SDL. If the owner resizes the window between those two moments, the two sizes differ from the first frame.

PollWindow does not repair this, because it compares the polled size with Width() and Height(), which is the size the add-on started at. Suppose the window is 640x480 when SDL takes it over and 1280x720 when ShowWindow runs. The add-on starts at 1280x720 while SDL still has 640x480. Each poll then reports 1280x720, finds it equal to Width() and Height(), and skips SDL_SetWindowSize. Probably only a 640x480 part of the picture is shown, or the picture is scaled wrongly, depending on the presenter. With the new check, ShowWindow sees that SDL has 640x480 and sets 1280x720 before the first frame. A later resize to 800x600 works as it does today: SDL is told, and SizeIs reports 800x600.

The polled size answers two questions: whether SDL is out of date, and whether the add-on is. I separate them. A small file-local function, FollowForeignSize, compares the real size with SDL_GetWindowSize and calls SDL_SetWindowSize only when they differ. ShowWindow and PollWindow both use it, and PollWindow keeps the comparison with Width() and Height() for SizeIs alone. Changing only PollWindow would leave the first frames wrong until the first size poll, and those polls come 200 ms apart. Changing only ShowWindow would cover the startup case, but polling would still assume that SDL and the add-on always change size together.

If PollWindow corrects SDL while the add-on's size is already right, SizeIs is not called, so nothing else would ask for a full redraw. I therefore report PictureLost whenever SDL's size actually changes. The function reads the size again after setting it, because SDL may not accept a new size, for instance for a window it regards as full screen. Without that second read, such a window would have its whole picture sent again at every size poll. ShowWindow can ignore the result, since DisplayCore starts with the whole frame due. Windows of the run's own skip the new call in ShowWindow, because fForeign is not set for them.

A test should have a foreign window change size after SDL has taken it over and before ShowWindow reads the size, then check that pixels near the new bottom right corner are drawn. That timing needs to be controlled, since an ordinary run rarely hits it. A second test should resize the window during the run and check that the new size is reported once and the picture fills the window. A third should leave the size alone and check that polling does not cause whole frames to be sent again.

@@ -97,6 +97,20 @@
     SDL_FreeSurface(icon);
 }
 
+// SDL does not follow a foreign window's size by itself; it draws at the size it knows. Tells it
+// the real one when that differs; true when SDL took a new size.
+static bool FollowForeignSize(SDL_Window* window, int32 width, int32 height)
+{
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (oldWidth == width && oldHeight == height)
+        return false;
+    SDL_SetWindowSize(window, width, height);
+    int newWidth = 0, newHeight = 0;
+    SDL_GetWindowSize(window, &newWidth, &newHeight);
+    return newWidth != oldWidth || newHeight != oldHeight;
+}
+
 status_t SdlDisplay::ShowWindow(OpenedWindow* opened, std::string* error)
 {
     if (!fForeign) {
@@ -108,6 +122,9 @@
             *error = std::string("cannot get the window's size: ") + SDL_GetError();
         return B_ERROR;
     }
+    // Its owner may have resized it since SDL took it over.
+    if (fForeign)
+        FollowForeignSize(fSdlWindow, opened->width, opened->height);
     if (fHideCursor)
         SDL_ShowCursor(SDL_DISABLE);
 
@@ -183,12 +200,12 @@
     const std::optional<std::pair<int32, int32>> size = fForeign->PollSize();
     if (fForeign->Gone()) {
         events.Closed();
-    } else if (size && size->first > 0 && size->second > 0
-        && (size->first != Width() || size->second != Height())) {
-        // SDL does not follow a foreign window's size by itself; its renderer draws at the size
-        // it knows.
-        SDL_SetWindowSize(fSdlWindow, size->first, size->second);
-        events.SizeIs(size->first, size->second);
+    } else if (size && size->first > 0 && size->second > 0) {
+        // SDL's size and the add-on's are checked apart: either may be the one out of date.
+        if (FollowForeignSize(fSdlWindow, size->first, size->second))
+            events.PictureLost();
+        if (size->first != Width() || size->second != Height())
+            events.SizeIs(size->first, size->second);
     }
 }
 
